The helper that drives modal dialogs in these tests copes badly when a dialog call misbehaves. If a second dialog opens over the driven one, such as an overwrite question, the test waits on it instead of failing. If a call returns without running its dialog, the waiting callback survives the test and runs during a later one, using variables that no longer exist. A second dialog that opens once the expected one is being driven should be closed and fail the test, and an unused callback should be dropped and reported in its own test.

whileShown queues its work with QTimer::singleShot(0, context, ...) and relies on the modal loop that the caller enters next. Inside the callback it waits for a visible dialog of the wanted type, calls drive, and then rejects whatever dialog is still open. That final reject is what keeps a failed check from leaving the modal call waiting. It works as long as exactly one dialog appears and drive returns, and both of those conditions can be broken by a regression in the dialogs under test.

The first failure is a second dialog. Suppose drive presses Return in a file dialog and the dialog answers with a modal overwrite question. The question runs its own event loop inside the key press, so drive does not return. The reject after drive is therefore not reached, and neither is the later QVERIFY(!shownDialog<QDialog>()) in the save test. That check names an overwrite confirmation in its comment, yet a modal confirmation would keep the test from ever getting to it. The test hangs in exactly the situation it is meant to report.

The second failure is the opposite one: a call that returns without entering an event loop. The callback is tied to context, and the tests pass this, which lives for the whole run. If ShowSave returned false at once, the callback would stay queued after the test function ended. The next modal loop, probably the one in the following test, would then run it. Most drive lambdas capture the test's locals by reference, so it could write through dead references, or wait for a dialog type that the later test never shows. The failure would land in the wrong test, if it showed itself as a failure at all.

Both problems come from the same cause. whileShown starts something that it has no means to observe or end once the caller has moved on. The fix therefore gives it timers that it can find again, and a defined point at which they are retired.

For the second dialog I want a repeating timer that looks for visible dialogs other than the driven one. A nested modal loop still processes timers, so the check runs even while drive is stuck inside a key press. With an interval of 50 ms, the overwrite question in my example is found shortly after it opens. It is rejected, the test is marked as failed with the question's window title, and the key press returns. Then drive finishes and the existing reject closes the file dialog. Today the same input leaves the question open and the test waiting.

Stopping this timer when drive returns would be simpler, but it would miss a question that the program raises itself after the file dialog has closed. At that point the callback is over while the Show call is still running, and nothing would close the new box. So the timer keeps running after the callback, until the test ends or the next whileShown begins. The second condition matters because the modality test shows three dialogs in a row, and a timer left over from the file dialog would treat the colour dialog as an intruder.

The driven dialog is held in a QPointer rather than as a raw pointer. After the file dialog is destroyed, a later message box could be created at the same address, and a stale raw pointer would then match it and let it through. With a QPointer the value becomes null, and rejectOther(nullptr) treats every visible dialog as unexpected, which is right once the expected one is gone.

For the unused callback I replace the static singleShot call with a single-shot QTimer owned by context. A static call can only be cancelled by destroying its context object, and that is the test object itself. An owned timer can be deleted at any moment, and its isActive state says whether it has fired, because a single-shot timer stops before it emits timeout. endShown deletes the timers it finds on context and returns false if a single-shot one was still active.

Take the call that returns false at once. Today the callback stays queued and may run in a later test. With the change, the start timer is still active when the test function returns, so cleanup gets false from endShown, fails the current test and has already deleted the timer. Nothing is left to run later. Qt Test calls a slot named cleanup after every test function and after every data row, so each row starts without leftovers.

I considered making whileShown take the show call as a second function, or return a guard object with a destructor. Either would tie the lifetime to a scope quite neatly, but every test that shows a dialog would have to change its form. Using cleanup keeps the signature and the existing tests as they are, and the cost is one rule: a new whileShown must come after the previous dialog call has returned. The modality test already follows that order, so its comment only needs to say why the order matters.

One detail needs care. whileShown also calls endShown at its start, and a plain QVERIFY2 there would return from whileShown on failure, leaving the following Show call with no driver. That would bring back a hang. I wrap the check in an immediately called lambda, which is the idiom the callback already uses, so the failure is recorded and the new timers are still created.

Normal runs should not change. The repeating timer starts only after the expected dialog has been found, and it acts only on another visible QDialog. Completer popups and combo box lists are not QDialog objects, so they are left alone. If the expected dialog never appears, the existing wait still fails and the existing reject still closes whatever is open.

The helpers deserve tests of their own, because in a healthy program the failure paths are never taken. I cannot exercise the repeating timer end to end, since its job is to fail the running test. The parts can be pinned directly, though. With two dialogs shown, rejectOther(&driven) must return the other one, hide it and leave the driven one visible. A second call must find nothing, and a call with nullptr must then reject the driven dialog too.

The other test queues a whileShown and opens no dialog. endShown must return false, processing events afterwards must not run the callback, and a second endShown must return true because nothing is left. The check at the end of the save test stays, since a dialog that was merely shown, without a modal loop, could still be open there before the timer has had a chance to run. Only its comment changes, because a modal confirmation is now caught earlier.

@@ -16,7 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 #include <functional>
 
@@ -35,26 +37,67 @@
     return nullptr;
 }
 
-// Runs `drive` on the dialog of type Dialog once it is up, while `show` runs it modally; the
-// dialog is rejected afterwards if `drive` left it open (also when a check in it failed).
+// Rejects the first visible dialog other than `driven` and returns it; null when there is none.
+QDialog* rejectOther(const QDialog* driven) {
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* w : widgets) {
+        auto* d = qobject_cast<QDialog*>(w);
+        if (!d || d == driven || !d->isVisible()) continue;
+        d->reject();
+        return d;
+    }
+    return nullptr;
+}
+
+// Deletes the timers the last whileShown put on `context`; false when its callback was still
+// waiting, because the call it was meant for returned without entering an event loop.
+bool endShown(QObject* context) {
+    bool ran = true;
+    const auto timers = context->findChildren<QTimer*>();
+    for (QTimer* timer : timers) {
+        if (timer->isSingleShot() && timer->isActive()) ran = false;
+        delete timer;
+    }
+    return ran;
+}
+
+// Runs `drive` on the dialog of type Dialog once it is up, while the caller's next call runs it
+// modally; the dialog is rejected afterwards if `drive` left it open (also when a check in it
+// failed). From then on until endShown, any other dialog is rejected and fails the test.
 template <class Dialog>
 void whileShown(QObject* context, const std::function<void(Dialog*)>& drive) {
+    // Checked in a lambda of its own: a failure must not leave the caller's next call undriven.
+    [&] { QVERIFY2(endShown(context), "the previous call returned without running a dialog"); }();
+    // Both timers belong to `context`, where endShown finds them.
+    auto* watch = new QTimer(context);
+    auto* start = new QTimer(context);
+    start->setSingleShot(true);
     // A zero-delay timer fires only once an event loop runs, which is the modal loop the caller's
     // Show or show call enters next; `drive` is captured by value because whileShown has returned
-    // by then, and `context` drops the callback if the test object is gone.
-    QTimer::singleShot(0, context, [drive] {
+    // by then.
+    QObject::connect(start, &QTimer::timeout, context, [watch, drive] {
         Dialog* dialog = nullptr;
         // QTRY_VERIFY, QVERIFY and QCOMPARE return from the function they are in when they fail;
         // in this immediately called lambda that return leaves only the lambda, so the reject
         // below still runs and the modal call ends instead of waiting for ever.
         [&] {
             QTRY_VERIFY((dialog = shownDialog<Dialog>()) != nullptr);
+            // A question raised by `drive` blocks it in a modal loop of its own, but timers still
+            // fire there. The pointer turns null with the dialog, so that a later one at the same
+            // address is not taken for it.
+            const QPointer<QDialog> driven(dialog);
+            QObject::connect(watch, &QTimer::timeout, watch, [driven] {
+                if (QDialog* other = rejectOther(driven))
+                    QFAIL(qPrintable("unexpected dialog: " + other->windowTitle()));
+            });
+            watch->start(50);
             drive(dialog);
         }();
         // Finds nothing when `drive` already accepted or closed the dialog; otherwise this reject
         // is what makes the Show call return false.
         if (QDialog* open = shownDialog<QDialog>()) open->reject();
     });
+    start->start(0);
 }
 
 // The file names the dialog's file view lists, sorted.
@@ -126,6 +169,36 @@
         for (const char* name : {"a.txt", "b.orx", "c.bmp", "noext", "D.ORX"})
             QVERIFY(touch(m_dir.filePath(name)));
         QVERIFY(QDir(m_dir.path()).mkdir("sub"));
+    }
+
+    // Runs after every test and data row: a callback still waiting holds references to the locals
+    // of the test that just ended, so it must not live on into the next one.
+    void cleanup() {
+        QVERIFY2(endShown(this), "a call returned without running its dialog");
+    }
+
+    // The helper's own parts: only the dialog that is not being driven is rejected, and once the
+    // driven one is gone (null) any dialog is.
+    void unexpectedDialogIsRejected() {
+        QDialog driven, other;
+        driven.show();
+        other.show();
+        QCOMPARE(rejectOther(&driven), &other);
+        QVERIFY(!other.isVisible());
+        QVERIFY(driven.isVisible());
+        QVERIFY(!rejectOther(&driven));
+        QCOMPARE(rejectOther(nullptr), &driven);
+        QVERIFY(!driven.isVisible());
+    }
+
+    // No dialog follows this whileShown, so its callback is reported as unused and never runs.
+    void unusedCallbackIsDropped() {
+        bool ran = false;
+        whileShown<QMessageBox>(this, [&](QMessageBox*) { ran = true; });
+        QVERIFY(!endShown(this));
+        QCoreApplication::processEvents();
+        QVERIFY(!ran);
+        QVERIFY(endShown(this));
     }
 
     // A filter is a bar-separated list of description and pattern pairs; per the expected results,
@@ -305,7 +378,8 @@
         QCOMPARE(offered, held);
         QCOMPARE(folder, QDir(m_dir.path()).absolutePath());
         QCOMPARE(dialog.FileName, m_dir.filePath(expected));
-        // No dialog may remain visible after the call, e.g. an overwrite confirmation left behind.
+        // No dialog may remain visible after the call. A modal overwrite confirmation has already
+        // failed in whileShown; this finds one that was shown without a modal loop.
         QVERIFY(!shownDialog<QDialog>());
     }
 
@@ -358,7 +432,8 @@
             modal << d->isModal();
         };
         // Each whileShown is queued just before its call, so its timer fires inside that call's
-        // modal loop and meets that dialog.
+        // modal loop and meets that dialog. It also ends the watch of the one before, which would
+        // reject the new dialog as unexpected; so it must follow the previous call.
         whileShown<QFileDialog>(this, record);
         dialog.ShowSave();
         whileShown<QColorDialog>(this, record);
